Bulk inserts bind a value only when the column definition matches one of four exact spellings. Other definitions that pass the name checks, such as `TEXT`, `INTEGER DEFAULT 0` or `integer not null`, get NULL, so data is lost silently or the insert fails. `InsertData` should store values for INTEGER, INT, REAL, NUMERIC and TEXT columns whatever their constraints or letter case. A non-number in a number column should abort the insert, as it does today for `INTEGER NOT NULL`. An empty text in a number column that permits NULL or has a default should still go in as NULL.

The weakness sits in how `ParameterBinding` decides what to do with a value text. It compares the whole definition with `INTEGER PRIMARY KEY NOT NULL`, `INTEGER NOT NULL`, `TEXT NOT NULL` and `REAL NOT NULL`. A definition that equals none of these falls through the chain with `Code` still at `db::kOk`. The marker is never bound, nothing is logged, and SQLite takes the unbound marker as NULL.

That would be harmless if only those four spellings could arrive, but `IsKnownColumnDefinition` is declared to accept far more: the type words INTEGER, INT, REAL, TEXT, BLOB and NUMERIC, followed by several constraints, in any case. A table can therefore have a perfectly valid definition that the insert does not understand. The two rules disagree, and the loser is the data.

A column defined as `TEXT` shows the silent form. With the value `sword`, none of the four comparisons holds, so the row is written with NULL and the function carries on as if all were well. With the new lines the first word of the definition selects `FieldType::Text`, and `BindText` receives `sword`.

With `INTEGER NOT NULL DEFAULT 7` the result is worse, because it looks plausible. The value `5` is not bound today, and since the statement is a REPLACE, SQLite puts the default in place of the NULL. The row then holds 7. Under the new lines the type is `FieldType::Integer`, `ParseInt64` yields 5, and 5 is what gets bound. The lower-case `integer not null` fails visibly instead: its NULL has no default to fall back on, so the step is refused and the insert aborts for a row that is perfectly good.

Adding more exact strings to the chain would not settle this. The constraints can be combined and ordered in many ways, and a DEFAULT carries an arbitrary literal. What decides the conversion is the type word, so I read the definition word by word, take the type from the first word, and compare without regard to case. The four spellings that work today lead to the same conversions as before.

There is a shorter way that the class itself suggests: `UpdateRowById` binds its values as texts and leaves the conversion to the column affinity. I do not want that here. SQLite keeps a text that it cannot convert, so `4x` would be stored as text in an INTEGER column, and the word `True` would stay a word instead of becoming 1. The bulk insert already refuses non-numbers in its NOT NULL number columns, and the newly understood columns should be held to the same standard.

The empty text needs a decision. In `INTEGER NOT NULL` it is refused today because it does not parse, and that stays so. In a number column that permits NULL, an empty field is the natural way to say that there is no value, and such a row goes in today. So `ReadFieldRule` also records whether an empty text may be left unbound: this holds when the definition has no NOT or when it has a DEFAULT. `BindField` tests the trimmed text, so a field of blanks counts as empty too.

For a NOT NULL column with a default, the unbound marker works only because the statement is a REPLACE, which substitutes the default for NULL there. I state this next to the statement, since somebody who changes REPLACE to a plain INSERT would otherwise break it unknowingly. A column that has a default but permits NULL does get NULL for an empty text, exactly as it does now.

Text columns are treated differently on purpose. An empty text is a legitimate text, and `TEXT NOT NULL` already stores it as such. A column defined as plain `TEXT` therefore stores an empty text as well, where it gets NULL today. The field lists have no way to tell a missing text from an empty one, so the same answer for both kinds of text column is the least surprising.

NUMERIC can hold integers and reals, so `BindField` tries the integer parser first and the real parser second. `12` is bound as an integer and `1.5` as a double, while `abc` fails both and is reported with the existing wording that the value is not a number. The words `True` and `False` give 1 and 0 here too, as they do for INTEGER. BLOB columns and columns without a type word stay unbound, because a value text does not say which bytes or which type is meant.

Reading the definition has one trap. A default can be a quoted text that contains blanks or constraint words, as in `TEXT DEFAULT 'not null'`. `NextWord` therefore does not end a word inside single quotes, and a doubled quote simply closes and reopens the quoted part. `ReadFieldRule` also skips the word after DEFAULT, so the literal is never taken for a constraint.

The definitions do not change between rows, so I read them once before the row loop and keep the result in `Rules`. The present code compares definition strings again for every value of every row, which the new form avoids. The conversion moves into `BindField`, which returns false for an unsuitable value and passes the library's code out separately. The loop can then keep its two kinds of message, and both failures still roll back and return 1. Clearing the bindings after each row now matters more, since a marker may be unbound in one row and bound in the next.

One consequence for callers deserves a check. A non-empty text that is not a number, in a number column such as plain `INTEGER`, goes in as NULL today and will abort the insert, undoing the earlier rows as well. I think this is right, because losing the value quietly is the very problem, but master data with such columns still has to be checked for stray texts. An `INTEGER PRIMARY KEY` column likewise begins to use the ids it is given, where SQLite now assigns its own.

Tests should pin the stored value and its type for `TEXT`, `INT`, `REAL DEFAULT 0`, `NUMERIC` and `integer not null`. They should also cover an empty text under `INTEGER`, `INTEGER NOT NULL DEFAULT 7` and `INTEGER NOT NULL`, expecting NULL, 7 and a refused insert. A two-row insert into an `INTEGER` column with `5` and then an empty text should give 5 and NULL, which proves that the first binding does not leak into the second row. A final case with `4x` in the second row of an `INTEGER` column should return 1 and leave no row behind.

@@ -8,6 +8,7 @@
  */
 #include "data/dao/AbstructDAO.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <iostream>
@@ -88,6 +89,97 @@
     return Code == db::kRow || Code == db::kDone;
 }
 
+// Takes the next word off the front of a column definition; empty when none is left. Blanks inside
+// single quotes do not end a word, so the literal in DEFAULT 'not null' comes back in one piece. A
+// doubled quote closes and reopens the quoted part, which gives the same result.
+std::string_view NextWord(std::string_view& Text) {
+    Text = Trim(Text);
+    bool Quoted = false;
+    std::size_t End = 0;
+    while (End < Text.size() && (Quoted || !std::isspace(static_cast<unsigned char>(Text[End])))) {
+        if (Text[End] == '\'') Quoted = !Quoted;
+        ++End;
+    }
+    std::string_view Word = Text.substr(0, End);
+    Text.remove_prefix(End);
+    return Word;
+}
+
+// Compares without regard to case; Upper has to be given in capitals.
+bool IsWord(std::string_view Word, std::string_view Upper) {
+    return std::equal(Word.begin(), Word.end(), Upper.begin(), Upper.end(),
+                      [](char A, char B) { return std::toupper(static_cast<unsigned char>(A)) == B; });
+}
+
+// How the value texts of a column are bound. BLOB columns and columns without a type word are
+// Unbound, because a value text does not say which bytes or which type is meant.
+enum class FieldType { Unbound, Integer, Real, Numeric, Text };
+
+struct FieldRule {
+    FieldType Type = FieldType::Unbound;
+    // Whether an empty text in a number column stands for "no value" and leaves the marker unbound.
+    // Otherwise it is refused like any other text that is not a number.
+    bool EmptyAllowed = true;
+};
+
+// The first word of a definition gives the type. The constraints after it only decide about empty
+// texts: "INTEGER" and "INTEGER NOT NULL DEFAULT 0" allow them, "INTEGER NOT NULL" does not.
+FieldRule ReadFieldRule(std::string_view Definition) {
+    FieldRule Rule;
+    std::string_view Word = NextWord(Definition);
+    if (IsWord(Word, "INTEGER") || IsWord(Word, "INT")) {
+        Rule.Type = FieldType::Integer;
+    } else if (IsWord(Word, "REAL")) {
+        Rule.Type = FieldType::Real;
+    } else if (IsWord(Word, "NUMERIC")) {
+        Rule.Type = FieldType::Numeric;
+    } else if (IsWord(Word, "TEXT")) {
+        Rule.Type = FieldType::Text;
+    }
+    bool NotNull = false;
+    bool HasDefault = false;
+    for (; !Word.empty(); Word = NextWord(Definition)) {
+        if (IsWord(Word, "NOT")) NotNull = true;
+        if (IsWord(Word, "DEFAULT")) {
+            HasDefault = true;
+            NextWord(Definition);  // the literal is not a constraint, whatever it says
+        }
+    }
+    Rule.EmptyAllowed = !NotNull || HasDefault;
+    return Rule;
+}
+
+// Converts one value text by the rule of its column and binds it. False means that the text does
+// not fit the type and nothing was bound; otherwise Code holds the library's result, and is left as
+// it was when the marker stays unbound.
+bool BindField(db::Statement* Stmt, int Parameter, const FieldRule& Rule, const std::string& Value,
+               int& Code) {
+    if (Rule.Type == FieldType::Unbound) return true;
+    if (Rule.Type == FieldType::Text) {
+        Code = db::BindText(Stmt, Parameter, Value);
+        return true;
+    }
+    if (Rule.EmptyAllowed && Trim(Value).empty()) return true;
+    if (Rule.Type != FieldType::Real) {
+        // Truth values written as words are stored as integers: "False" as 0 and "True" as 1. Other
+        // spellings go to the number parser, which refuses them.
+        std::string_view Text = Value == "False"  ? "0"
+                                : Value == "True" ? "1"
+                                                  : std::string_view(Value);
+        std::int64_t Number = 0;
+        if (ParseInt64(Text, Number)) {
+            Code = db::BindInt64(Stmt, Parameter, Number);
+            return true;
+        }
+        // A NUMERIC column may still hold the value as a real number.
+        if (Rule.Type == FieldType::Integer) return false;
+    }
+    double Number = 0.0;
+    if (!ParseDouble(Value, Number)) return false;
+    Code = db::BindDouble(Stmt, Parameter, Number);
+    return true;
+}
+
 }  // namespace
 
 // ---- Define ---------------------------------------------------------------------------------------
@@ -469,7 +561,8 @@
     // outer size is therefore the number of columns.
     const std::size_t Columns = FieldDataList.size();
     // Names may outnumber the data columns, in which case the surplus is not written. Definitions
-    // may be fewer, and the columns without one stay unbound.
+    // may be fewer, and the columns without one stay unbound, as do BLOB columns and columns whose
+    // definition has no type word.
     if (Columns == 0 || ColumnNameList.size() < Columns || ColumnAttributeList.size() > Columns) {
         LogFailure("insert refused: " + std::to_string(Columns) + " data columns for " +
                    std::to_string(ColumnNameList.size()) + " names and " +
@@ -492,7 +585,8 @@
     }
     db::Statement* Stmt = nullptr;
     // REPLACE removes a row with the same primary key or unique value before inserting, so loading
-    // the same data again does not pile up duplicates.
+    // the same data again does not pile up duplicates. It also puts the default in place of NULL in
+    // a NOT NULL column, which an empty text in such a number column relies on.
     if (Prepare("REPLACE INTO " + QuotedTable() + " (" + Names + ") VALUES (" + Markers + ");", Stmt) !=
         db::kOk) {
         return 1;
@@ -508,6 +602,7 @@
 
 // Binds and runs the prepared statement once per row inside the caller's transaction, so a bad
 // value in row 50 also undoes rows 0 to 49. With no rows nothing is run and the result is 0.
+// The type word of a column's definition selects the conversion, see ReadFieldRule.
 int AbstructDAO::ParameterBinding(db::Statement* StmHandle,
                                   const std::vector<std::string>& ColumnAttributeList,
                                   const std::vector<std::vector<std::string>>& FieldDataList) {
@@ -526,40 +621,21 @@
         TransactionRollBack(StmHandle);
         return 1;
     }
+    // The definitions are the same for every row, so they are read once.
+    std::vector<FieldRule> Rules;
+    Rules.reserve(ColumnAttributeList.size());
+    for (const std::string& Definition : ColumnAttributeList) Rules.push_back(ReadFieldRule(Definition));
     for (std::size_t Row = 0; Row < Rows; ++Row) {
-        for (std::size_t i = 0; i < ColumnAttributeList.size(); ++i) {
-            const std::string& Definition = ColumnAttributeList[i];
-            const std::string& Value = FieldDataList[i][Row];
+        for (std::size_t i = 0; i < Rules.size(); ++i) {
             // Statement parameters count from 1, list positions from 0.
             const int Parameter = static_cast<int>(i + 1);
             int Code = db::kOk;
-            // The definition text selects the conversion and has to match exactly. A definition
-            // that fits no branch leaves its marker unbound, which SQLite treats as NULL.
-            if (Definition == "INTEGER PRIMARY KEY NOT NULL" || Definition == "INTEGER NOT NULL") {
-                // Truth values written as words are stored as integers: "False" as 0 and "True" as
-                // 1. Other spellings go to the number parser, which refuses them.
-                std::string_view Text = Value == "False"  ? "0"
-                                        : Value == "True" ? "1"
-                                                          : std::string_view(Value);
-                std::int64_t Number = 0;
-                if (!ParseInt64(Text, Number)) {
-                    LogFailure("insert aborted: row " + std::to_string(Row) + " column " + std::to_string(i) +
-                               " is not an integer");
-                    TransactionRollBack(StmHandle);
-                    return 1;
-                }
-                Code = db::BindInt64(StmHandle, Parameter, Number);
-            } else if (Definition == "TEXT NOT NULL") {
-                Code = db::BindText(StmHandle, Parameter, Value);
-            } else if (Definition == "REAL NOT NULL") {
-                double Number = 0.0;
-                if (!ParseDouble(Value, Number)) {
-                    LogFailure("insert aborted: row " + std::to_string(Row) + " column " + std::to_string(i) +
-                               " is not a number");
-                    TransactionRollBack(StmHandle);
-                    return 1;
-                }
-                Code = db::BindDouble(StmHandle, Parameter, Number);
+            // A marker that BindField leaves unbound is treated as NULL by SQLite.
+            if (!BindField(StmHandle, Parameter, Rules[i], FieldDataList[i][Row], Code)) {
+                LogFailure("insert aborted: row " + std::to_string(Row) + " column " + std::to_string(i) +
+                           (Rules[i].Type == FieldType::Integer ? " is not an integer" : " is not a number"));
+                TransactionRollBack(StmHandle);
+                return 1;
             }
             if (Code != db::kOk) {
                 LogFailure("insert aborted: binding failed (" + std::to_string(Code) + ")");
@@ -575,7 +651,8 @@
             return 1;
         }
         // SQLite keeps bindings across a reset, so they are cleared as well; otherwise a marker
-        // left unbound in the next row would repeat this row's value.
+        // left unbound in the next row would repeat this row's value. An empty text in a number
+        // column can leave a marker unbound in one row and not in another.
         if (db::Reset(StmHandle) != db::kOk || db::ClearBindings(StmHandle) != db::kOk) {
             LogFailure("insert aborted: statement reset failed");
             TransactionRollBack(StmHandle);
